The tests of the Gibbs allele-value draw never check what happens when families that share a founder have different residual variances. One test covers family variances that all equal the shared one, and another runs with no data on the values at all. A draw that applied one family's variance to all families could therefore pass unnoticed, although one variance per family is a supported setting. Please add coverage showing that the noisier family counts for less, whichever of two families that is, and that both the centre and the spread of the drawn value are right.

The model allows one residual variance per family, and the point of that option is that a precise family tells more about an allele value than a noisy one. The present checks do not reach that point. The test on family variances states its own limit in its name and comment: every family's variance equals the shared one, and the result is compared with the shared-variance draw. The prior test also runs with `singleVar` off, but its progeny are all heterozygous, so no trait value weighs on the draw.

This leaves a class of mistakes open. If `gibbsAlVal` took the variance of one family and used it for all families, the equal-variance comparison would still hold, because all the candidates are the same number. Only families with different variances and conflicting data can expose such a mistake.

The smallest setup that does so is two DHL families with founder 0 as a parent of both. I make every progeny homozygous for founder 0, so each trait value is the family mean plus `2 * a0` plus noise. Residuals of +3 in the first family pull `a0` towards 1.5, and residuals of -1 in the second pull it towards -0.5. DHL keeps the arithmetic clean, since the other founders do not enter these progeny's means. With one allele per founder and a single QTL, nothing else contributes either.

The expected result follows from the normal prior and the normal likelihood. The prior has precision `1 / sigQ^2`, and each family adds `4 * nInd / famVar` to the precision and `2 * nInd * resid / famVar` to the right-hand side. The draw should then have the right-hand side over the precision as its mean and the inverse of the precision as its variance. I let the test accumulate these two sums next to the data it writes, so that the expectation can be read against the setup instead of standing there as a bare constant.

Take 20 progeny per family, `sigQ` 2, and variances 1 and 9. The precision is 0.25 + 80 + 8.89, about 89.14, and the right-hand side is 120 - 4.44, about 115.56, so the mean is about 1.296. With the variances swapped, the precision is the same but the right-hand side is 13.33 - 40, about -26.67, and the mean is about -0.299. If the first family's variance were used for both families, the mean would be about 0.5 in both cases. The present tests contain no input that separates these outcomes, whereas the new one separates them by far more than its tolerance.

Running both orders matters. With only the first, a draw that favoured the first family for some other reason, such as its place in the list, could still land near the right side. Swapping the variances while leaving the residuals alone means that the variance is the only thing that can move the answer from 1.296 to -0.299.

A single draw would be a weak check here, because its standard deviation is about 0.106. I prefer 4000 draws and a comparison of sample mean and variance, which is what the prior test already does with its own loop. With four standard errors the tolerance is about 0.0067 for the mean and about 0.001 for the variance. The variance check is worth having in its own right, because a draw can be centred correctly and still be too wide or too narrow. The chain starts from the fixture's default seed, so the outcome should be the same on every run.

Copying the sampling loop into a second test would be awkward, so I move it into a small helper, `drawMoments`, which returns the mean and variance of `alVal[0][0]`. The prior test then binds the two results to the names `mean` and `var`, and its two expectations stay exactly as they are. It makes the same number of calls in the same order, so it still checks a mean of 0 and a variance of 4 against the same bounds. A `std::pair` is enough for two numbers that are unpacked at once, and it needs only `<utility>`.

I keep the new case to DHL. For F2 or a back cross, heterozygous progeny and the different variance factor would raise questions about the model that have nothing to do with how families are weighted. I also leave the equal-variance test's checks alone and only extend its comment to say that unequal variances are the business of the next test. It remains useful, since it ties the two variance models together to rounding, while the new case pins down the weighting itself.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "engine/moves/movetest.h"
 
@@ -9,6 +10,20 @@
 
 using movetest::Spec;
 using movetest::TestChain;
+
+// Sample mean and variance of alVal[0][0] over n successive draws of s.
+std::pair<double, double> drawMoments(TestChain& s, int n) {
+  double sum = 0.0, sum2 = 0.0;
+  for (int k = 0; k < n; ++k) {
+    Chain ch = s.chain();
+    gibbsAlVal(ch);
+    const double v = s.st.alVal[0][0];
+    sum += v;
+    sum2 += v * v;
+  }
+  const double mean = sum / n;
+  return {mean, sum2 / n - mean * mean};
+}
 
 TEST(GibbsAlVal, WithoutHomozygousProgenyDrawsFromThePrior) {
   // F2 progeny all heterozygous at the QTL: no data on the allele values.
@@ -22,16 +37,7 @@
     for (FamilyData& f : s.fams)
       for (int i = 0; i < f.nInd; ++i) f.qtlGeno[0][i] = 1;
     const int n = 4000;
-    double sum = 0.0, sum2 = 0.0;
-    for (int k = 0; k < n; ++k) {
-      Chain ch = s.chain();
-      gibbsAlVal(ch);
-      const double v = s.st.alVal[0][0];
-      sum += v;
-      sum2 += v * v;
-    }
-    const double mean = sum / n;
-    const double var = sum2 / n - mean * mean;
+    const auto [mean, var] = drawMoments(s, n);
     // Standard errors: 2/sqrt(n) for the mean, about 4*sqrt(2/n) for the variance.
     EXPECT_NEAR(mean, 0.0, 4 * 2.0 / std::sqrt(n)) << single;
     EXPECT_NEAR(var, 4.0, 4 * 4.0 * std::sqrt(2.0 / n)) << single;
@@ -40,7 +46,8 @@
 
 TEST(GibbsAlVal, FamilyVariancesWeightLikeOneSharedVarianceWhenEqual) {
   // With every family's variance equal to the shared one, the precision-
-  // weighted draw gives the shared-variance draw (up to rounding).
+  // weighted draw gives the shared-variance draw (up to rounding). Unequal
+  // variances are the subject of the next test.
   for (CrossType cross : {CrossType::DHL, CrossType::BC1, CrossType::F2}) {
     double val[2][4];
     for (int single = 0; single < 2; ++single) {
@@ -55,6 +62,43 @@
       for (int a = 0; a < 4; ++a) val[single][a] = s.st.alVal[1][a];
     }
     for (int a = 0; a < 2; ++a) EXPECT_NEAR(val[0][a], val[1][a], 1e-12) << static_cast<int>(cross);
+  }
+}
+
+TEST(GibbsAlVal, UnequalFamilyVariancesWeightFamiliesByTheirPrecision) {
+  // Founder 0 is a parent of two DHL families, every progeny homozygous for
+  // it: residuals of +3 in one family and -1 in the other pull a0 towards 1.5
+  // and -0.5, each with precision 4 * nInd / famVar.
+  const double resid[2] = {3.0, -1.0};
+  for (bool firstPrecise : {true, false}) {
+    const double famVar[2] = {firstPrecise ? 1.0 : 9.0, firstPrecise ? 9.0 : 1.0};
+    TestChain s;
+    Spec sp;
+    sp.crossType = CrossType::DHL;
+    sp.aType = 2;
+    sp.nPar = 3;
+    sp.families = {{0, 1}, {0, 2}};
+    sp.nInd = 20;
+    sp.qtl = {{0, 40.0}};
+    sp.sigQ = 2.0;
+    sp.singleVar = false;
+    movetest::build(s, sp);
+    double prec = 1.0 / (sp.sigQ * sp.sigQ);  // the prior's, then the families' added
+    double rhs = 0.0;
+    for (int k = 0; k < 2; ++k) {
+      FamilyData& f = s.fams[k];
+      f.famVar = famVar[k];
+      for (int i = 0; i < f.nInd; ++i) {
+        f.qtlGeno[0][i] = 0;
+        f.y[i] = f.famMean + resid[k];
+      }
+      prec += 4.0 * f.nInd / f.famVar;
+      rhs += 2.0 * f.nInd * resid[k] / f.famVar;
+    }
+    const int n = 4000;
+    const auto [mean, var] = drawMoments(s, n);
+    EXPECT_NEAR(mean, rhs / prec, 4 * std::sqrt(1.0 / (prec * n))) << firstPrecise;
+    EXPECT_NEAR(var, 1.0 / prec, 4 * std::sqrt(2.0 / n) / prec) << firstPrecise;
   }
 }
 
